The floppy test for requests that name another drive tries one read naming drive 0, and never checks that nothing reached the device. Cover writes, drive numbers below and above the opened one, and writes after give-back, because a misdirected write would damage the wrong disk.

The `Request` helper always puts 0 in the drive field of the `SectorRequest`, so a test can only produce a mismatch by opening another drive. `ARequestForADriveNotOpenedTimesOut` does this with `Open(1)` and one read. It then calls `Open(0)`, and `Open` clears `drive_.log`. The closing check on `LogFrom("pread")` therefore sees only what happens after the second open. If the mismatched read reached the device and its answer were still 0x8000, this test would not notice. Writes are missing from both halves, although a write to the wrong drive does the real harm.

The interface in `disk.h` says that requests naming a drive number other than the opened one time out, and so do requests after `GiveBack`. That makes 0x8000 the right expectation for writes as well as reads. I give `Request` a trailing `nDrive` parameter that defaults to 0, so calls with four arguments still build the same request. Building a `SectorRequest` by hand inside the test would also work, but it would repeat the slot and field order that the helper already holds.

With drive 1 opened, the numbers 0 and 2 lie on either side of it, so a comparison that only refuses smaller or only larger numbers is caught. A read naming drive 2 cannot be expressed through the helper today; with the parameter it is expected to give 0x8000, and so is a write. The log has to be checked for both `pread` and `pwrite` before `Open(0)` clears it. After that check, a read naming drive 1 must give 0x0001, which shows that the refusals come from the drive number and not from a drive that refuses everything.

The second half keeps its read after `GiveBack` and gains a write, which must also give 0x8000, with no `pread` or `pwrite` in the log. I leave `DISK_RESET` out, because it moves no sector and the danger here is data going to or coming from the wrong disk. The layer itself needs no change, since these expectations follow from the interface it already promises.

@@ -256,8 +256,9 @@
         drive_.log.clear();
         return floppy_ == nullptr;
     }
-    uint16_t Request(unsigned nFunction, unsigned nTrack, unsigned nHead, unsigned nSector) {
-        disk::SectorRequest request{0, nHead, nTrack, nSector, 1, slot_ + 1};
+    uint16_t Request(unsigned nFunction, unsigned nTrack, unsigned nHead, unsigned nSector,
+                     unsigned nDrive = 0) {
+        disk::SectorRequest request{nDrive, nHead, nTrack, nSector, 1, slot_ + 1};
         return disk::_bios_disk(*floppy_, nFunction, &request).Word();
     }
     // The log from the first entry that starts with the text.
@@ -603,11 +604,21 @@
 
 TEST_F(FloppyLayer, ARequestForADriveNotOpenedTimesOut) {
     ASSERT_EQ(Open(1), 0);
-    EXPECT_EQ(Request(disk::DISK_READ, 0, 0, 1), 0x8000); // the request names drive 0
+    for (unsigned nDrive : {0u, 2u}) { // below and above the one opened
+        EXPECT_EQ(Request(disk::DISK_READ, 0, 0, 1, nDrive), 0x8000) << nDrive;
+        EXPECT_EQ(Request(disk::DISK_WRITE, 0, 0, 1, nDrive), 0x8000) << nDrive;
+    }
+    // Looked at here: the next Open clears the log.
+    EXPECT_TRUE(LogFrom("pread").empty());
+    EXPECT_TRUE(LogFrom("pwrite").empty());
+    EXPECT_EQ(Request(disk::DISK_READ, 0, 0, 1, 1), 0x0001); // its own number is answered
+
     ASSERT_EQ(Open(0), 0);
     floppy_->GiveBack();
     EXPECT_EQ(Request(disk::DISK_READ, 0, 0, 1), 0x8000); // given back
+    EXPECT_EQ(Request(disk::DISK_WRITE, 0, 0, 1), 0x8000);
     EXPECT_TRUE(LogFrom("pread").empty());
+    EXPECT_TRUE(LogFrom("pwrite").empty());
 }
 
 TEST_F(FloppyLayer, GivesTheSettingsBackAndCloses) {
